When a check in these end-to-end tests fails, the message often hides the cause. A run that should succeed but exits with status 1 reports just the two numbers, although the command probably explained itself on its error stream. A missing piece of console text is reported as two huge integers, without the text that was expected, and one check in the help loop does not say which option was being tried. Every failed check should show the status, both console streams and the note list, with blanks and tabs readable. What is checked must stay the same.

The tests run the morvane command in a scratch folder and compare what comes back in an Outcome: the status, the two console streams, whether a note list exists, and its text. Those fields are enough to explain almost any failure. The checks, however, mostly print just the one field they compare, so a failure in a log that I cannot easily reproduce tells me that something is wrong and little about why.

The clearest case is the run with "-a notes.txt", where a file called -a is the score. It checks the status and the note list, and neither check has a message. If the program takes -a for an option there, it exits with a nonzero status and presumably prints a complaint. The test then reports that r.status is 1 and not 0, and that the note list differs. The error text is held in r.err at that moment, but it appears nowhere in the report.

The same gap exists in the short-form run, in the "--all-tracks -q" run, in the "--quiet --all-tracks" run and in the two version runs: each checks a status, the output or the note list, and none prints r.err. The check on r.notes_exist is the barest of all, because a failure says only that the value is false.

The second weakness is in the checks that search the output. They compare the result of find with std::string::npos, or the result of rfind with 0u. When find fails, GoogleTest prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. It also prints the source expression, but for the table rows that expression contains row.all_console and not its value, so the wanted text has to be looked up by hand.

There are smaller faults in the same messages. The table check streams row.what and r.out with nothing between them, so the row's description runs straight into the first line of the output. In the help loop, the check on the usage line streams r.out but not option, so its message does not say whether --help or -h was being tried, while the other three checks in that loop do name the option.

I want one function that formats an Outcome, and I want each check to stream it. left_by returns four labelled lines: status, output, errors and notes. It starts with a line break, so it follows either row.what or option cleanly, and it also works alone. When notes_exist is false it prints "no file", which separates a missing list from an empty one.

The three text fields go through ::testing::PrintToString, which quotes them and escapes line ends and tabs. That matters for this program, because the expected texts contain trailing blanks, as in "Instruments: Q \n", and tabs between the numbers of a note. In raw console text those are invisible. The cost is that a long output becomes one long line, which I accept because the exact characters are what these tests are about.

For the searches I add two small predicates, holds and starts_with, which return ::testing::AssertionResult. They use the same find and rfind conditions as the present checks, so they pass and fail on exactly the same outputs. On failure they name the wanted text, and EXPECT_TRUE prints that next to the value false. I leave the searched text out of their messages, because left_by already prints the whole output.

Take a table row whose all_console is "Track 1", and suppose the output lists no instrument. Today the report shows the two npos values, then the description and the raw output joined together. With the new check it says missing: "Instruments: Track 1\nNumber" with the line end escaped, then the description, then the status, output, errors and notes on lines of their own. For the "-a notes.txt" run, suppose the status is 1 and the error text is "\n Can't open notes.txt as input score\n". The present report gives 1 against 0, and the new one also has an errors line with that text.

I considered SCOPED_TRACE instead. A trace takes its text when it is created, and r is assigned again for each run in these tests, so every run would need its own block and its own trace. Streaming left_by(r) into the check avoids that restructuring. The streamed expression is evaluated only when the check fails, so passing runs do not pay for the formatting. If several checks on one run fail, the same four lines repeat, which I prefer to guessing which check deserves them.

I also considered passing the argument string to left_by. Outside the loops, the line number that GoogleTest reports already leads to a single run, so repeating the arguments in each check would add noise and a second copy to keep in step. Inside the loops the line number is not enough, and there row.what or option identifies the case. In the table loop, the runs with and without --all-tracks have separate checks and therefore separate line numbers.

One point could mislead a reader. Several runs in a test share one TempDir and the name notes.txt, so the note list shown after a run that wrote nothing may come from an earlier run. The run with one name too many is such a case: it is meant to fail, and the list from the --quiet run is probably still in the folder. Deleting the file between runs would change the conditions of the test, so I state this in the comment on left_by instead.

The functions live in the unnamed namespace inside morvane::testing, so GoogleTest's own names need the leading ::, because a plain testing:: would find the project's namespace first. The second unnamed namespace in the same source file is the same namespace, so the help and version test can call them without another definition. std::to_string comes from the string header, so no new include is needed.

No expectation changes. Each status, error text, output and note list is compared with the same value as before, and I do not add a check that r.err is empty where none exists today, since that would be a new claim about the program and not a better message. The helpers do not need a test of their own: their conditions are exercised by the passing checks. Their failure text is worth a look once, by giving one expected string a wrong value locally and reading the report.

@@ -13,6 +13,34 @@
 const char kPassedOne[] =
     "\n Passed over 1 note outside named tracks; --all-tracks keeps them\n";
 const std::string kNotesHead = "// MORVANE file.\n";
+
+// What is there after a run, one labelled line each, for the message of a
+// failed check. Blanks at a line's end and tabs matter here, so the texts are
+// quoted and escaped. The note list can be that of an earlier run in the
+// same folder.
+std::string left_by(const Outcome& r) {
+  return "\n  status: " + std::to_string(r.status) +
+         "\n  output: " + ::testing::PrintToString(r.out) +
+         "\n  errors: " + ::testing::PrintToString(r.err) + "\n  notes: " +
+         (r.notes_exist ? ::testing::PrintToString(r.notes) : "no file");
+}
+
+// Whether text holds wanted; a failure names the wanted text.
+::testing::AssertionResult holds(const std::string& text,
+                                 const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << ::testing::PrintToString(wanted);
+}
+
+// The same for a text that has to start with wanted.
+::testing::AssertionResult starts_with(const std::string& text,
+                                       const std::string& wanted) {
+  if (text.rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing at the start: " << ::testing::PrintToString(wanted);
+}
 
 struct Row {
   const char* what;
@@ -65,17 +93,16 @@
     TempDir dir;
     dir.write("score.txt", row.score);
     Outcome r = run_morvane(dir, "--all-tracks score.txt notes.txt");
-    EXPECT_EQ(r.status, 0) << row.what;
-    EXPECT_NE(r.out.find("Instruments: " + row.all_console + "\nNumber"),
-              std::string::npos)
-        << row.what << r.out;
-    EXPECT_EQ(r.err, "") << row.what;
-    EXPECT_EQ(r.notes, kNotesHead + row.all_notes) << row.what;
+    EXPECT_EQ(r.status, 0) << row.what << left_by(r);
+    EXPECT_TRUE(holds(r.out, "Instruments: " + row.all_console + "\nNumber"))
+        << row.what << left_by(r);
+    EXPECT_EQ(r.err, "") << row.what << left_by(r);
+    EXPECT_EQ(r.notes, kNotesHead + row.all_notes) << row.what << left_by(r);
 
     r = run_morvane(dir, "score.txt notes.txt");
-    EXPECT_EQ(r.status, 0) << row.what;
-    EXPECT_EQ(r.err, row.named_err) << row.what;
-    EXPECT_EQ(r.notes, kNotesHead + row.named_notes) << row.what;
+    EXPECT_EQ(r.status, 0) << row.what << left_by(r);
+    EXPECT_EQ(r.err, row.named_err) << row.what << left_by(r);
+    EXPECT_EQ(r.notes, kNotesHead + row.named_notes) << row.what << left_by(r);
   }
 }
 
@@ -84,38 +111,42 @@
   dir.write("score.txt", "MFile 1 1 96\n0 On ch=1 n=60 v=90\n96 On ch=1 n=60 v=0\n");
   // The short form, with the note list named at the prompt.
   Outcome r = run_morvane(dir, "-a score.txt", "typed.txt\n", "typed.txt");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\n\t Name of score for output?\tInstruments: Track 1"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(r.status, 0) << left_by(r);
+  EXPECT_TRUE(holds(
+      r.out, "\n\t Name of score for output?\tInstruments: Track 1"))
+      << left_by(r);
   EXPECT_EQ(r.notes, "// MORVANE file.\n// Instrument Track 1\n"
-                     "0.000 \t0\t60\t90\t1.000\n");
+                     "0.000 \t0\t60\t90\t1.000\n")
+      << left_by(r);
   // Alone it names no score.
   r = run_morvane(dir, "--all-tracks");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Usage: morvane score.txt notelst.txt\n");
+  EXPECT_EQ(r.status, 1) << left_by(r);
+  EXPECT_EQ(r.err, "Usage: morvane score.txt notelst.txt\n") << left_by(r);
   // A file of that name is a score.
   dir.write("-a", "MFile 1 1 96\nMTrk\n0 Meta TrkName A\n0 On ch=1 n=1 v=1\n");
   r = run_morvane(dir, "-a notes.txt");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << left_by(r);
   EXPECT_EQ(r.notes, "// MORVANE file.\n// Instrument A \n"
-                     "0.000 \t0\t1\t1\t0.000\n");
+                     "0.000 \t0\t1\t1\t0.000\n")
+      << left_by(r);
   // Options in any order before the names, each one only where no such file
   // is: here --all-tracks is an option and -q the score.
   dir.write("-q", "MFile 1 1 96\nMTrk\n0 Meta TrkName Q\n0 On ch=1 n=1 v=1\n");
   r = run_morvane(dir, "--all-tracks -q notes.txt");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind(banner() + "Instruments: Q \n", 0), 0u) << r.out;
+  EXPECT_EQ(r.status, 0) << left_by(r);
+  EXPECT_TRUE(starts_with(r.out, banner() + "Instruments: Q \n")) << left_by(r);
   r = run_morvane(dir, "--quiet --all-tracks score.txt notes.txt");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0) << left_by(r);
+  EXPECT_EQ(r.out, "") << left_by(r);
   EXPECT_EQ(r.notes, "// MORVANE file.\n// Instrument Track 1\n"
-                     "0.000 \t0\t60\t90\t1.000\n");
+                     "0.000 \t0\t60\t90\t1.000\n")
+      << left_by(r);
   // Three names after the option are too many, as three are without it.
   r = run_morvane(dir, "--all-tracks score.txt notes.txt more");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << left_by(r);
   EXPECT_EQ(r.err, "Usage: morvane score.txt notelst.txt\n"
-                   "\n Can't open  as input score\n");
+                   "\n Can't open  as input score\n")
+      << left_by(r);
 }
 
 }  // namespace
@@ -128,26 +159,27 @@
   TempDir dir;
   for (const char* option : {"--help", "-h"}) {
     const Outcome r = run_morvane(dir, option);
-    EXPECT_EQ(r.status, 0) << option;
-    EXPECT_EQ(r.err, "") << option;
-    EXPECT_EQ(r.out.rfind(banner() + "\nUsage: morvane [-a] [-q] [--sync] ", 0), 0u)
-        << r.out;
-    EXPECT_NE(r.out.find("man morvane"), std::string::npos) << option;
+    EXPECT_EQ(r.status, 0) << option << left_by(r);
+    EXPECT_EQ(r.err, "") << option << left_by(r);
+    EXPECT_TRUE(starts_with(
+        r.out, banner() + "\nUsage: morvane [-a] [-q] [--sync] "))
+        << option << left_by(r);
+    EXPECT_TRUE(holds(r.out, "man morvane")) << option << left_by(r);
   }
   Outcome r = run_morvane(dir, "--version");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, banner() + "morvane 0.1\n");
+  EXPECT_EQ(r.status, 0) << left_by(r);
+  EXPECT_EQ(r.out, banner() + "morvane 0.1\n") << left_by(r);
   // Asked for, the version and the help show with --quiet, without the banner.
   r = run_morvane(dir, "-q --version");
-  EXPECT_EQ(r.out, "morvane 0.1\n");
+  EXPECT_EQ(r.out, "morvane 0.1\n") << left_by(r);
   // A file of that name is a score; with a second name nothing is an option.
   dir.write("--help", "MFile 1 1 96\nMTrk\n0 Meta TrkName A\n0 On ch=1 n=1 v=1\n");
   r = run_morvane(dir, "--help", "typed.txt\n", "typed.txt");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.notes_exist);
+  EXPECT_EQ(r.status, 0) << left_by(r);
+  EXPECT_TRUE(r.notes_exist) << left_by(r);
   r = run_morvane(dir, "--version notes.txt");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "\n Can't open --version as input score\n");
+  EXPECT_EQ(r.status, 1) << left_by(r);
+  EXPECT_EQ(r.err, "\n Can't open --version as input score\n") << left_by(r);
 }
 
 }  // namespace
